The crowd move test does not compile against the current `CollisionIndex`: its two-octree index overrides `tryMove`, which is no longer virtual, and leaves a pure virtual method undefined. Make it build again, with crowd moves still comparing `OctTree::tryMove` against the four separate calls.

`TwoWays` declares `tryMove` with `override`, but in `CollisionIndex` that function is a plain public member that forwards to the protected virtual `makeMove`. The compiler therefore rejects the declaration. There is a second obstacle behind it: `CollisionIndex` declares `explainMove` pure virtual and `TwoWays` does not define it, so the class would stay abstract and the test could not create an object of it. Both have to be solved before the comparison of the two trees can run at all.

The tempting shortcut is to drop the word `override` from `tryMove`. That would only hide the base function. The crowd takes a `CollisionIndex&`, so its moves would go through the base `tryMove` into the default `makeMove`, which uses `moveAndCheck` and `moveBack`. By their contract these do the work of `remove`, `insertAndCheck` and `insert`, so both octrees would probably be driven by the same separate calls. The test could then pass without ever reaching `moved.tryMove`. Overriding `makeMove` is the right place, because every move tried through the index arrives there.

The body of the move can stay as it is, since `makeMove` has the same parameters and the same meaning of its result. Take a move that collides with nothing: today it gives no answer, because the class does not compile. With `makeMove` overridden, `moved.tryMove(filed, tried)` returns false, the separate calls on `byCalls` also find no collision, `EXPECT_FALSE(hit)` holds and the crowd receives false. If `moved.tryMove` wrongly returned true for that move, the same expectation would fail.

I make `makeMove` protected, as it is in the base class, so callers keep using `tryMove`. The two trees have to stay public and in their present order, `moved` before `byCalls`, because the test reads them directly and the constructor initialises them in that order. `explainMove` gets an empty body like `collect`: it serves the inspector and the heat colouring, and this test has no use for an explanation. No new test case is needed, because the existing crowd test pins the behaviour down once it compiles.

@@ -31,7 +31,17 @@
         EXPECT_EQ(hit, byCalls.insertAndCheck(record));
         return hit;
     }
-    bool tryMove(const CollisionObject& filed, const CollisionObject& tried) override {
+    void collect(std::vector<CollisionObject>&) const override {}
+    void explainMove(const CollisionObject&, const CollisionObject&, MoveExplanation&,
+                     bool) const override {}
+
+    OctTree moved;
+    OctTree byCalls;
+
+protected:
+    // Every tryMove of the crowd arrives here: one tree makes the move in one
+    // go, the other by the four calls, and both must answer alike.
+    bool makeMove(const CollisionObject& filed, const CollisionObject& tried) override {
         const bool hit = moved.tryMove(filed, tried);
         byCalls.remove(filed);
         if (byCalls.insertAndCheck(tried)) {
@@ -43,10 +53,6 @@
         EXPECT_FALSE(hit);
         return false;
     }
-    void collect(std::vector<CollisionObject>&) const override {}
-
-    OctTree moved;
-    OctTree byCalls;
 };
 
 TEST(OctTreeRemoveWalk, CrowdOverTheCityMovesAsByFourCalls) {
